In the map-area window, a user who has changed the latitude and longitude limits has no way to return to the limits proposed around the flight, short of cancelling or working them out again. Offer a button that puts the four limits back to that proposal, in French or English, and leaves the terrain name and both check boxes as they are. This matters because a download that misses the flight is useless.

The map form keeps `flight`, the flight's box, and `on_ok` passes it to `map_ok` so that an area the flight cannot use is questioned before it is saved. That check can say that the typed limits are wrong, but the window has nothing that puts good ones back. Once a limit is overtyped, the proposed value is gone from the widgets, and the user has to work out the margin by hand or cancel and start again.

The rule for the proposal already exists as `widened_area`, which widens the flight's box by the margin a terrain must leave, rounds outward to 0.01 degree and stays within the valid range. I call it on `flight` and write the four results into `lim`, formatted by `map_number`. Another way is to remember the limits the window opens with and restore those. I prefer the flight's box, because the opening area is whatever the caller passes in `area`, and nothing in the form guarantees that it surrounds the flight.

As an example, take a flight between latitudes 45.0 and 45.5. The margin of 0.27027026 degrees gives 44.72972974 and 45.77027026, which round outward to 44.72 and 45.78. If the user types 44.9 as the minimum, that value stays in the window today until it is retyped. With the button, one press puts 44.72 and 45.78 back in the latitude inputs, and the longitudes follow from the same call. If an input holds 45,5, which `read_degrees` refuses because of the comma, the press replaces that text as well.

Setting `value()` from code fires no FLTK callback, so the new handler has to end with `refresh()`, as the handler for the terrain file dialog does. Without that call, the status line would still describe the old limits. The handler does not touch `terrain`, `generate` or `del`, because those choices have nothing to do with where the flight is. It does replace all four limits without asking, including one the user widened on purpose, so the tooltip says that all four are reset. A very long flight may still give an area larger than the service delivers. Pressing OK then goes through the same `map_ok` as before, so nothing is saved unchecked.

The button fits at the left of the bottom row: it spans x 15 to 185, while OK starts at `W - 250`, which is 310 in this window. It is an ordinary `Fl_Button`, so Enter remains the shortcut of OK. The comment above `map_form_window` says the flight box serves the warnings, the OK check and the introduction, so it has to mention this further use. A test should change a limit, put invalid text in another, press the button, and then compare the four inputs with `widened_area` of the flight's box while checking that the terrain name and both ticks are unchanged. The separate Windows form probably deserves the same button later.

@@ -542,6 +542,17 @@
         refresh();
     }
 
+    // Puts the four limits back to the area proposed around the flight, whatever was typed in them.
+    // The terrain name and the check boxes keep what the user chose.
+    void on_around_flight() {
+        const MapArea proposed = widened_area(flight);
+        // In the order of lim.
+        const double values[4] = {proposed.lat_min, proposed.lat_max, proposed.lon_min, proposed.lon_max};
+        for (int k = 0; k < 4; ++k) lim[k]->value(map_number(values[k]).c_str());
+        // value() fires no callback, so the colours and the status line are brought up to date here.
+        refresh();
+    }
+
     // Reads the widgets afresh and leaves the decision to map_ok, which is also told whether the
     // run is scripted. An empty result keeps the window open.
     void on_ok() {
@@ -600,6 +611,13 @@
         status = new Fl_Box(15, 285, W - 30, 40);
         status->align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE | FL_ALIGN_WRAP);
         status->labelsize(12);
+        // At the left of the bottom row, away from OK and Cancel, since it does not end the form.
+        auto* around = new Fl_Button(15, H - 46, 170, 30);
+        around->copy_label(u8(fr ? "Autour du vol" : "Around the flight").c_str());
+        around->copy_tooltip(u8(fr ? "Remettre les quatre limites à la zone proposée autour du vol"
+                                   : "Reset the four limits to the area proposed around the flight")
+                                 .c_str());
+        around->callback([](Fl_Widget*, void* d) { static_cast<MapForm*>(d)->on_around_flight(); }, this);
         // Fl_Return_Button takes Enter as its own shortcut, which is enough here as the inputs sit
         // directly in the window.
         ok_button = new Fl_Return_Button(W - 250, H - 46, 115, 30, "OK");
@@ -760,7 +778,8 @@
 }
 
 // Same sequence as settings_form_window. The flight box is used twice: kept in the form for the
-// warnings and the OK check, and passed to build for the introduction.
+// warnings, the OK check and the button that proposes the limits again, and passed to build for the
+// introduction.
 FormEnd map_form_window(MapArea& area, const MapArea& flight_box, const std::string& downloads_folder, bool fr,
                         const std::vector<Answer>& answers, SetupLog& log, const Saver& save) {
     MapForm form;
